The one-shot benchmark client performs exactly one GET_SYSINFO exchange per process, so its run time always mixes process start and connect with the round trip itself. There is no way to tell which part dominates.

Let the client take an optional third argument, COUNT, that repeats the exchange that many times on the same connection. Each request should go out only after the previous reply has passed its checksum. The first failed exchange should end the run with exit status 1, and an unusable COUNT with 2. Without COUNT, the client must still make one exchange.

The client exists to give a floor for a one-shot command, and it is timed as a whole process. Today it accepts exactly two arguments, writes one request frame, and returns as soon as the first complete reply has been checked. The time of such a run is therefore process start, plus connect, plus one round trip, and nothing in the program lets anyone separate the three.

Repeating the exchange on one connection gives the missing figure. A run with COUNT 101 pays for start and connect once, just like a run with COUNT 1, so the difference between the two times divided by 100 is the cost of one round trip. I prefer this to clock calls inside the client, because timing from outside is how the program is already used, and it stays silent with only an exit status to report. Starting the process many times would not help, since every start would pay for the connect again.

The exchanges have to be strictly sequential. If I wrote all the requests at once, the run would measure throughput, and several replies could share one read. So the next request goes out only once the current reply is complete and its checksum matches. TCP_NODELAY is set just before the frame is built, so the small follow-up requests are not held back by Nagle's algorithm.

The place where the present code closes the socket and returns is the natural point to continue from. There I return 1 on a checksum mismatch, and otherwise count down. When nothing remains, the socket is closed and the result is 0, as for a good reply today. When exchanges remain, I send the same frame again, reset `have` to 0 and let the existing read loop run on. The frame and its checksum are identical each time, so they are computed once, and a small lambda around the write serves both the first request and the later ones. A mismatch now returns without an explicit `close`, which makes no difference because the process ends there.

Bytes beyond the end of a reply need a decision. At present `have >= length + 8` accepts them, and the single exchange simply ends. With another exchange to come, silently discarding them could leave the stream out of step, and only one request is ever outstanding, so nothing more is due. I treat surplus bytes between exchanges as a failure. After the last reply they are still ignored, so a run without COUNT judges its reply as it does now.

Repeating also makes one kind of failure more likely: the peer can drop the connection between a reply and the next request. A write on a broken connection can raise SIGPIPE, which would kill the process instead of giving the exit status 1 that the header comment promises for any failure. I ignore that signal when more than one exchange is requested, so the write returns an error and the normal path handles it. A single exchange keeps its present signal handling.

COUNT is parsed strictly, because a mistyped number that quietly became something else would spoil a measurement. `strtol` with an end pointer lets me reject trailing text, which `atoi` cannot do. Values below 1 or above one million are refused too, and the upper limit also catches overflow, since `strtol` then returns the largest `long`. Bad usage already returns 2, so an unusable COUNT returns 2 as well, before any socket is opened.

Take HOST PORT 3 as an example. Under the present lines `argc` is 4, the check `argc != 3` holds, and the result is 2 without a connection. Under the new lines `remaining` starts at 3, goes to 2 and 1 after the first two good replies with a new request each time, and reaches 0 after the third, which gives 0. With HOST PORT 10x the result is 2 both before and after, but now because the text is not a whole number. With HOST PORT alone, `remaining` is 1 and the first good reply ends the run.

A test should use a small local server that counts requests. It should pin down that no COUNT gives one request, that COUNT 3 gives three on one connection, and that a corrupt second reply gives 1 with no third request. It should also check that a hang-up after the first reply gives 1, and that 0, -1 and 10x give 2.

@@ -3,7 +3,11 @@
 // HOST:PORT over TCP, sends GET_SYSINFO, reads until its reply is complete and exits 0; any
 // failure exits 1. bench_cli times it as a process against karo-cli.
 //
-//   oneshot_client HOST PORT
+//   oneshot_client HOST PORT [COUNT]
+//
+// COUNT (default 1) repeats the exchange on the same connection, each request leaving only after
+// the previous reply has been checked. Comparing a large COUNT with 1 separates the round trip
+// from process start and connect. Bad arguments exit 2.
 
 #include "protocol/crc.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,27 @@
     return crc;
 }
 
+// COUNT as a whole number from 1 to MaxCount; 0 if the text is anything else.
+int ParseCount(const char* text) {
+    constexpr long MaxCount = 1'000'000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxCount)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int remaining = argc == 4 ? ParseCount(argv[3]) : 1;
+    if (remaining == 0)
+        return 2;
+    // A peer that hangs up between exchanges must fail the write, not kill the process.
+    if (remaining > 1)
+        std::signal(SIGPIPE, SIG_IGN);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
@@ -48,10 +69,13 @@
     const std::uint16_t crc = Checksum(frame, 6);
     frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[7] = static_cast<std::uint8_t>(crc >> 8);
-    if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+    const auto request = [&] {
+        return write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    };
+    if (!request())
         return 1;
 
-    // The reply is the first frame with our identifier; updates cannot come before we asked.
+    // Each reply is the next frame to arrive; we never ask for updates, so none can precede it.
     std::uint8_t in[512];
     int have = 0;
     for (;;) {
@@ -67,8 +91,16 @@
             if (have >= length + 8) {
                 const std::uint16_t got =
                     static_cast<std::uint16_t>(in[6 + length] | (in[7 + length] << 8));
-                close(fd);
-                return got == Checksum(in, 6 + length) ? 0 : 1;
+                if (got != Checksum(in, 6 + length))
+                    return 1;
+                if (--remaining == 0) {
+                    close(fd);
+                    return 0;
+                }
+                // Nothing more is due until we ask again, so bytes past the reply are a fault.
+                if (have != length + 8 || !request())
+                    return 1;
+                have = 0;
             }
         }
     }
